The StartSysInfo tests say little about the search for known programs. The host double keeps no trace of which programs were looked for, so a needless search goes unnoticed when the registry already names the tool. Please have the tests confirm that no search happens then. When the registry names no tool, they should cover the full preference order in kSysInfoTools, a system with none of those tools, registry keys that lack the expected values, and a single installed tool that will not start. This fallback is what platforms without a registry depend on. Program behaviour must not change.

RecordingHost is the double that stands in for the system when the tests call StartSysInfo. Its Start method pushes every path into started, whether or not the start succeeds. Its FindProgram method only consults the programs set and returns either a path under /usr/bin or the empty string. A call to FindProgram therefore leaves no trace, and a test can see a search only through the start that may follow it.

That matters because the order in which StartSysInfo works is a documented promise. The comment at the top of the tests says that a search for known programs happens only when the registry names neither the PATH value nor the folder. The declaration of StartSysInfo says the same: the tool the registry names is the only one tried, and the list kSysInfoTools is used only when it names none. The current checks cover the start half of that promise and leave the search half open.

RegistryPathComesFirst shows the gap. It stores C:\msinfo32.exe as the registry value, offers hardinfo on the host, and expects started to hold just C:\msinfo32.exe. Suppose StartSysInfo called FindProgram with hardinfo first, ignored the answer, and then started the registry path. Today started would still hold exactly that one path, so the test would pass. If the host also remembers its lookups, the same mistake leaves hardinfo in the record, and a check that the record is empty fails. With the promised behaviour the record stays empty and the test passes.

I therefore give RecordingHost a second vector, searched, and let FindProgram push the requested name before it decides the answer. This mirrors what Start already does with started. The name is recorded whether it is found or not, because an unsuccessful lookup is still a search. The return value of FindProgram stays the same, so the existing expectations about started are unaffected. The comment at the top describes what the double notes, so it has to mention the searches too.

Another way would be a separate host class whose FindProgram fails the test as soon as it is called. It would catch the needless search, but it could not show the order of lookups when a search is wanted, and it would repeat the file and start handling of RecordingHost. A plain vector serves both purposes and lets each test state its expectation next to the one for started.

The emptiness check belongs wherever the registry names a tool. NamedToolFails covers the failing cases, and there it complements the comparison with c.started: a failure must not lead to a search, even one whose result is thrown away. RegistryPathComesFirst and the test with the file in its folder cover success. In the folder test the final assertion comes after two calls to StartSysInfo, so an empty record covers both the call where the file is missing and the one where it is present.

The preference order is the other weak spot. The last existing test ends by expecting /usr/bin/kinfocenter, which fixes one choice, while kSysInfoTools has five entries. I want one case per entry, in which that tool and all the later ones are installed and the earlier ones are absent. For index 2, the host offers gnome-system-monitor, mate-system-monitor and xfce4-taskmanager, and the only start expected is /usr/bin/gnome-system-monitor. For index 0 all five are on offer and /usr/bin/hardinfo is expected. Since programs is a sorted set in which gnome-system-monitor comes first, that case also shows that the choice does not follow the order of the set.

I take the names from kSysInfoTools instead of copying them into the test. The header already publishes the list as the order of preference, so the question for these tests is whether StartSysInfo follows it. A new entry is then covered automatically. The cost is that a deliberate reordering of the constant changes the new expectations along with it, which I accept. The file names its parameterized cases, and I keep to that, but GoogleTest allows only letters, digits and underscores in such names. The hyphens in names such as mate-system-monitor therefore have to become underscores, in the case name only.

When nothing is installed, StartSysInfo has to return false, and the lookups should be the complete list in its published order. Here the new record is compared with every entry of kSysInfoTools, so a search that gives up early or skips an entry is caught. I compare the complete search record only in this case. When a tool is found, I check just the start, because the contract does not say whether the remaining names may still be looked up.

A registry can also contain both keys without the values that matter. GetKeyValue is documented to return false when the value is missing, so such a registry names no tool and the search should go ahead. My case stores a value called Other under kMsinfo and under kLocation, the latter holding C:\Tools, and marks C:\Tools\MSINFO32.EXE as existing. With hardinfo installed, the expected start is /usr/bin/hardinfo. An implementation that took the mere presence of a key for an answer would fail this.

The last case is a tool that is found but does not start. The contract says that true means a tool was started, so with xfce4-taskmanager as the only installed program and its path in broken, the result must be false and started must hold that one attempt. I deliberately install a single program. Whether StartSysInfo should move on to another installed tool after a failed start is not clearly settled by the header, and a test should not decide it.

All of this stays within the tests and uses only the interfaces they already use. The additional headers are standard ones: algorithm for std::replace, cstddef for the index type and iterator for std::size and the range functions. No existing expectation is removed or loosened. What still has to be checked is that the implementation meets the stricter expectations, which it probably does, since each one restates the header or the comment at the top of the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -12,9 +15,9 @@
 
 // Checks how GetKeyValue turns stored registry data into text and how StartSysInfo picks the tool
 // to start, both against in-memory doubles. MapRegistry answers from a map of key path and value
-// name, and RecordingHost answers from sets while it notes each attempted start. The expected
-// order is the PATH value under kMsinfo, then the folder under kLocation, and a search for known
-// programs only when the registry names neither.
+// name, and RecordingHost answers from sets while it notes each program searched for and each
+// attempted start. The expected order is the PATH value under kMsinfo, then the folder under
+// kLocation, and a search for known programs only when the registry names neither.
 const std::string kMsinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocation = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
@@ -41,9 +44,12 @@
   // Holds full paths as passed to Start, not bare program names.
   std::set<std::string> broken;  // programs whose start fails
   std::vector<std::string> started;
+  // Holds the bare names as passed to FindProgram, whether found or not.
+  std::vector<std::string> searched;
   bool FileExists(const std::string& p) override { return files.count(p) > 0; }
   // A known name gets a made-up path under /usr/bin; the empty string means not found.
   std::string FindProgram(const std::string& n) override {
+    searched.push_back(n);
     return programs.count(n) ? "/usr/bin/" + n : "";
   }
   bool Start(const std::string& p) override {
@@ -120,6 +126,8 @@
   host.programs = {"hardinfo", "kinfocenter"};
   EXPECT_FALSE(StartSysInfo(reg, host));
   EXPECT_EQ(host.started, c.started);
+  // Not even a search whose result is then dropped.
+  EXPECT_TRUE(host.searched.empty());
 }
 
 // The first case also registers a folder tool that would start, to show that a failing PATH does
@@ -184,6 +192,7 @@
   host.programs = {"hardinfo"};
   EXPECT_TRUE(StartSysInfo(reg, host));
   EXPECT_EQ(host.started, std::vector<std::string>{"C:\\msinfo32.exe"});
+  EXPECT_TRUE(host.searched.empty());
 }
 
 TEST(StartSysInfo, SecondKeyNeedsTheFileInItsFolder) {
@@ -196,6 +205,7 @@
   host.files = {"C:\\Tools\\MSINFO32.EXE"};
   EXPECT_TRUE(StartSysInfo(reg, host));
   EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_TRUE(host.searched.empty());
 }
 
 TEST(StartSysInfo, WithoutRegistryTheFirstToolOnPathIsStarted) {
@@ -210,5 +220,58 @@
   EXPECT_EQ(host.started, std::vector<std::string>{"/usr/bin/kinfocenter"});
 }
 
+TEST(StartSysInfo, WithNoToolInstalledEveryKnownOneIsSearchedFor) {
+  EmptyRegistry reg;
+  RecordingHost host;
+  EXPECT_FALSE(StartSysInfo(reg, host));
+  const std::vector<std::string> tools(std::begin(kSysInfoTools), std::end(kSysInfoTools));
+  EXPECT_EQ(host.searched, tools);
+}
+
+TEST(StartSysInfo, KeysWithoutTheirValuesLeadToTheSearch) {
+  MapRegistry reg;
+  RecordingHost host;
+  // Both keys exist, but neither holds the value that would name the tool.
+  reg.values[{kMsinfo, "Other"}] = {REG_SZ, "C:\\msinfo32.exe"};
+  reg.values[{kLocation, "Other"}] = {REG_SZ, "C:\\Tools"};
+  host.files = {"C:\\Tools\\MSINFO32.EXE"};
+  host.programs = {"hardinfo"};
+  EXPECT_TRUE(StartSysInfo(reg, host));
+  EXPECT_EQ(host.started, std::vector<std::string>{"/usr/bin/hardinfo"});
+}
+
+TEST(StartSysInfo, OnlyInstalledToolThatWillNotStartGivesTheMessage) {
+  EmptyRegistry reg;
+  RecordingHost host;
+  host.programs = {"xfce4-taskmanager"};
+  host.broken = {"/usr/bin/xfce4-taskmanager"};
+  EXPECT_FALSE(StartSysInfo(reg, host));
+  EXPECT_EQ(host.started, std::vector<std::string>{"/usr/bin/xfce4-taskmanager"});
+}
+
+// The order of preference, one case per entry of kSysInfoTools: the parameter is the index of the
+// first tool that is installed, and all later ones are installed as well.
+class SearchedTool : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SearchedTool, IsStartedBeforeLaterOnes) {
+  const std::size_t first = GetParam();
+  EmptyRegistry reg;
+  RecordingHost host;
+  for (std::size_t i = first; i < std::size(kSysInfoTools); ++i)
+    host.programs.insert(std::string(kSysInfoTools[i]));
+  const std::string expected = "/usr/bin/" + std::string(kSysInfoTools[first]);
+  EXPECT_TRUE(StartSysInfo(reg, host));
+  EXPECT_EQ(host.started, std::vector<std::string>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, SearchedTool,
+                         testing::Range<std::size_t>(0, std::size(kSysInfoTools)),
+                         [](const auto& info) {
+                           std::string name(kSysInfoTools[info.param]);
+                           // GoogleTest does not accept hyphens in case names.
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace towari
